The end-to-end test of a music job only ever has one job open, although the manager keeps a table of jobs and each job has an editor of its own. A mix-up between two running editors, or a manager that loses the wrong job when one editor exits, would go unnoticed here. We want a test with real processes in which two music jobs are open together. Each should get its own job folder and export its own recording two tones higher. When the first exits, the second should stay in the manager and still export. The checks of the single job must stay as they are.

The fixture can serve one job only. Its shell handler always starts the editor under the title "Music Job" and passes it the path of the single `script` member, its dialog handler always answers "Music Job", and `Run` sends each command to that same `script`. The one test then checks `editors.size()` against `1u` and `JobCount()` against 1, so nothing exercises two editors side by side.

A second opening inside the present fixture cannot work. The dialog would give the name "Music Job" again, and the manager refuses a name that an open job already has. Even with another name, both editors would follow the same command file, so a "drop" or "exit" meant for one would reach whichever editor read it, or both.

This matters because separating jobs is what the manager is for. It keeps one column per job, and an editor claims a job number so that two running editors stay out of one job folder. When a job leaves column 0 of a two-column table, the other job moves there. Faults in any of this show up only with a second job present, and a single-job run passes regardless.

What has to vary between jobs is therefore the name, the recording with its frequency, the exported file and the command file. I put these together in a small struct, `ScriptedJob`, whose constructor also makes the "out" folder and writes the sine. The fixture then holds only a pointer, `opening`, to the job being opened. The dialog handler answers with that job's name, and the shell handler starts an editor with that job's command file.

I considered keeping `script` and adding a second command file as another member, with the shell handler choosing by `editors.size()`. That ties the meaning of a handler to the order of earlier calls, and names, paths and frequencies would still be scattered through the test. With `opening`, the test itself says which job the next press of the picture is for. A failure message can also print `job->name`.

The command files move from directly under `TestFolder()` into `work`. `SetUp` removes and recreates `work` before each test, so a test in the same process starts without command files left by an earlier one. It also means that a `ScriptedJob` must be constructed in the test body, after `SetUp` has run, and not as a fixture member. In both tests the jobs are declared before the form, so they outlive it.

The keypad sequence is the one piece of editor knowledge both tests need, and bare codes such as "key 107" should not be spelled out twice. It goes into `RaiseByTwoTones`, with the comment that explains it. That function uses `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key would let the test run on into the export.

For the single job, the inputs are still "Music Job", a recording of 1.5 seconds at 440 Hz, and an export called "tune two tones up.wav" in "out". The expected frequency is still 440 times 2 to the power 2/6, or 554.4 Hz, with the same 2 percent tolerance. The factor now has a name, `kTwoTonesUp`, because the two-job test needs it as well. The only shift in order is that the recording is written before the manager opens the job, and the editor still receives it afterwards through "drop".

The second job needs a pitch that cannot be confused with the first, before or after the change. At 660 Hz its raised result should be about 831.6 Hz, with a tolerance of about 16.6 Hz. The first job's result is 554.4 Hz with a tolerance of about 11.1 Hz, so the two windows are far apart. If the second editor exported the first job's recording, the measured value would be near 554 and the check would fail. An unraised 660 Hz export would fail as well.

The order of steps in the two-job test is deliberate. Both recordings are dropped before either is raised, so both editors hold a loaded recording while the other works. If each job ran from start to finish before the next began, two editors sharing a folder could overwrite each other's files and the test might still pass. I also compare `JobFolder` of columns 0 and 1 directly, which names the fault more clearly than a wrong pitch would.

Next the first job exports and exits, and one call of `Timer1_Timer` follows, as the single-job test already does. At that point the table should hold one job, column 0 should carry the second job's name, the stored "JobsCount" should be "1", and the first job's key should be gone. Together these tell the right job leaving apart from the wrong one, which a count alone cannot do.

The second job exports only after the first has gone. If the first editor's exit disturbed shared state, or the manager cleaned up the wrong job's folder, a later export is where it would probably surface. Its stored status must then show `Done` as 1. Finally the second editor exits too, and the table must be empty, so no live editor is left for `TearDown` to kill when all goes well.

I leave out a check of `State` for the first job while the second is open. The single-job test already expects "Show" for a lone window. Whether the manager changes that state when another job opens would still have to be checked, and this test should not rest on a guess about it.

One assumption remains: the pitch change should be as accurate at 660 Hz as at 440 Hz. That is probably so, because the tolerance is relative and a higher tone gives the zero-crossing count more periods over the same stretch of time. The cost is a longer run with two editor processes, and I accept it because in-process stand-ins could not show that two real programs stay apart.

@@ -2,7 +2,8 @@
 // editor program driven by a command file) takes a generated recording, raises it by two tones on
 // the tone page with the keypad, applies the change and exports it; the exported file is a 16-bit
 // WAV two tones higher, the stored status shows Kind "Music" and Done 1, and the editor's exit
-// drops the job.
+// drops the job. Two jobs open at the same time keep their own job folders, recordings and
+// results, and the exit of one leaves the other in the manager with its editor at work.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,8 @@
 
 constexpr int kRate = 22050;  // the rate of WriteSine16
 constexpr double kFrequency = 440;
+constexpr double kSecondFrequency = 660;  // a second job's recording, far from the first's results
+const double kTwoTonesUp = std::pow(2.0, 2.0 / 6.0);  // an octave has six whole tones
 
 struct Wave {
     int bits = 0, channels = 0, rate = 0;
@@ -80,6 +83,26 @@
     return (crossings - 1) * static_cast<double>(w.rate) / static_cast<double>(last - first);
 }
 
+// One job of a test: its name, its generated recording, the file it exports and the command file
+// its editor follows. Made in the test's body, once the fixture has made the folder.
+struct ScriptedJob {
+    ScriptedJob(const fs::path& folder, const std::string& jobName, const std::string& stem, double hertz)
+        : name(jobName),
+          frequency(hertz),
+          source(folder / (stem + ".wav")),
+          exported(folder / "out" / (stem + " two tones up.wav")),
+          script{folder / (stem + "-script")} {
+        fs::create_directories(exported.parent_path());
+        wavbytes::WriteSine16(source, 1.5, frequency);
+    }
+
+    std::string name;
+    double frequency;
+    fs::path source, exported;
+    jobtest::CommandFile script;
+    std::string key;  // its window's key in the settings store, for a test that keeps it
+};
+
 class MusicJobEndToEnd : public jobtest::ProgramTest {
   protected:
     void SetUp() override {
@@ -89,10 +112,10 @@
         fs::remove_all(work);
         fs::create_directories(work);
         vb::SetShellHandler([this](const vb::ShellRequest&) {
-            return jobtest::StartEditorForJob(editors, SCRIPTED_EDITOR, "Music Job", {},
-                                              {{"TONEWRIGHT_TEST_SCRIPT", script.Path().string()}});
+            return jobtest::StartEditorForJob(editors, SCRIPTED_EDITOR, opening->name, {},
+                                              {{"TONEWRIGHT_TEST_SCRIPT", opening->script.Path().string()}});
         });
-        vb::SetDialogHandler([](const vb::DialogRequest&) { return vb::DialogAnswer{false, "Music Job"}; });
+        vb::SetDialogHandler([this](const vb::DialogRequest&) { return vb::DialogAnswer{false, opening->name}; });
     }
     void TearDown() override {
         jobtest::KillAll(editors);
@@ -101,15 +124,20 @@
         vb::SetSleepScale(1);
     }
 
-    // Hands the editor one command and waits until it is done.
-    bool Run(const std::string& command) { return script.Run(command); }
+    // The tone page, then plus, 2 and Enter on the keypad: two whole tones up; then applies it.
+    static void RaiseByTwoTones(ScriptedJob& job) {
+        for (const char* c : {"click 11", "key 107", "key 98", "key 13", "click 5"})
+            ASSERT_TRUE(job.script.Run(c)) << job.name << ": " << c;
+    }
 
     fs::path work;
-    jobtest::CommandFile script{TestFolder() / "end-to-end-script"};
+    ScriptedJob* opening = nullptr;  // the job that the dialog names and the shell starts
     std::vector<std::unique_ptr<QProcess>> editors;
 };
 
 TEST_F(MusicJobEndToEnd, RaiseByTwoTonesApplyAndExport) {
+    ScriptedJob job(work, "Music Job", "tune", kFrequency);
+    opening = &job;
     manager::frmHL form;
     form.Show();
     form.ImgTras_MouseDown(1, 0, 1, 1);
@@ -119,14 +147,9 @@
     ASSERT_NE(h, 0);
     const std::string key = std::to_string(h);
 
-    const fs::path source = work / "tune.wav";
-    const fs::path exported = work / "out" / "tune two tones up.wav";
-    fs::create_directories(exported.parent_path());
-    wavbytes::WriteSine16(source, 1.5, kFrequency);
-    ASSERT_TRUE(Run("drop " + source.string()));
-    // The tone page, then plus, 2 and Enter on the keypad: two whole tones up.
-    for (const char* c : {"click 11", "key 107", "key 98", "key 13", "click 5"}) ASSERT_TRUE(Run(c)) << c;
-    ASSERT_TRUE(Run("export " + exported.string()));
+    ASSERT_TRUE(job.script.Run("drop " + job.source.string()));
+    ASSERT_NO_FATAL_FAILURE(RaiseByTwoTones(job));
+    ASSERT_TRUE(job.script.Run("export " + job.exported.string()));
 
     const auto status = ParseWindowStatus(vb::GetSetting("Talmor", "HLManagerKx", key, "-1"));
     ASSERT_TRUE(status);
@@ -134,17 +157,17 @@
     EXPECT_EQ(status->Done, 1);
     EXPECT_EQ(status->State, "Show");
 
-    ASSERT_TRUE(fs::exists(exported));
-    const Wave w = ReadWave(exported);
+    ASSERT_TRUE(fs::exists(job.exported));
+    const Wave w = ReadWave(job.exported);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, kRate);
-    const double expected = kFrequency * std::pow(2.0, 2.0 / 6.0);  // 554.4 Hz
+    const double expected = kFrequency * kTwoTonesUp;  // 554.4 Hz
     EXPECT_NEAR(MeasuredFrequency(w), expected, expected * 0.02);
-    EXPECT_NEAR(MeasuredFrequency(ReadWave(source)), kFrequency, 1.0);
+    EXPECT_NEAR(MeasuredFrequency(ReadWave(job.source)), kFrequency, 1.0);
 
     // The editor's exit ends its process; the job watch drops the job.
-    ASSERT_TRUE(Run("exit"));
+    ASSERT_TRUE(job.script.Run("exit"));
     ASSERT_TRUE(editors[0]->waitForFinished(jobtest::kGenerousWaitMs));
     EXPECT_EQ(editors[0]->exitCode(), 0);
     form.Timer1_Timer();
@@ -153,4 +176,50 @@
     EXPECT_EQ(vb::GetSetting("Talmor", "HLManagerKx", key, "(none)"), "(none)");
 }
 
+TEST_F(MusicJobEndToEnd, TwoJobsAtOnceKeepTheirOwnResults) {
+    ScriptedJob first(work, "Music Job", "first", kFrequency);
+    ScriptedJob second(work, "Second Job", "second", kSecondFrequency);
+    manager::frmHL form;
+    form.Show();
+    for (ScriptedJob* job : {&first, &second}) {
+        opening = job;
+        form.ImgTras_MouseDown(1, 0, 1, 1);
+        const vb::HWND h = vb::FindWindowA(nullptr, job->name);
+        ASSERT_NE(h, 0) << job->name;
+        job->key = std::to_string(h);
+    }
+    ASSERT_EQ(editors.size(), 2u);
+    ASSERT_EQ(form.Jobs().JobCount(), 2);
+    EXPECT_NE(form.Jobs().Column(0)->Status.JobFolder, form.Jobs().Column(1)->Status.JobFolder);
+
+    // Both editors hold their recordings before either raises its own.
+    for (ScriptedJob* job : {&first, &second}) ASSERT_TRUE(job->script.Run("drop " + job->source.string()));
+    for (ScriptedJob* job : {&first, &second}) ASSERT_NO_FATAL_FAILURE(RaiseByTwoTones(*job));
+
+    // The first job's exit drops that job alone.
+    ASSERT_TRUE(first.script.Run("export " + first.exported.string()));
+    ASSERT_TRUE(first.script.Run("exit"));
+    ASSERT_TRUE(editors[0]->waitForFinished(jobtest::kGenerousWaitMs));
+    form.Timer1_Timer();
+    ASSERT_EQ(form.Jobs().JobCount(), 1);
+    EXPECT_EQ(form.Jobs().Column(0)->Name, second.name);
+    EXPECT_EQ(vb::GetSetting("Talmor", "HLManagerKx", "JobsCount", "(none)"), "1");
+    EXPECT_EQ(vb::GetSetting("Talmor", "HLManagerKx", first.key, "(none)"), "(none)");
+
+    // The second job still exports, and each result comes from its own recording.
+    ASSERT_TRUE(second.script.Run("export " + second.exported.string()));
+    const auto status = ParseWindowStatus(vb::GetSetting("Talmor", "HLManagerKx", second.key, "-1"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Done, 1);
+    for (const ScriptedJob* job : {&first, &second}) {
+        const double expected = job->frequency * kTwoTonesUp;  // 554.4 Hz and 831.6 Hz
+        EXPECT_NEAR(MeasuredFrequency(ReadWave(job->exported)), expected, expected * 0.02) << job->name;
+    }
+
+    ASSERT_TRUE(second.script.Run("exit"));
+    ASSERT_TRUE(editors[1]->waitForFinished(jobtest::kGenerousWaitMs));
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Jobs().JobCount(), 0);
+}
+
 }  // namespace
